The web view tests pass `--png` on every run but look only at the printed path. A run that prints the path and writes no file, or a file cut short, still passes. For the info panel even the printed path goes unchecked. The tests should show that each successful run leaves a complete PNG file of its own, so that a picture from an earlier run cannot stand in for it, and that the info panel and compose runs print their path last. The two refused runs should leave no picture behind.

Each successful run in these tests asks for a picture with `--png`, yet the picture itself is never opened. For `f10`, `stockpool` and `messages`, the expected lists end in `png`, which is only the path that the command printed. The info panel run is weaker still, because only the first `want.size()` lines are compared and whatever follows them is ignored. The compose run counts three rows but looks only at the first two. Writing the picture is half of what these commands are asked to do, so the tests should cover it.

A concrete case is the `f10` run. Its expected output is a blank navigation, the stock page's navigation and the path of `web.png`. If the command printed those three lines and the file were missing, the present comparison would still pass. With the new check, `dir.Read("web.png")` gives an empty string, because `TempDir::Read` returns that for a missing file, and the test fails in the helper with the message "web.png is missing or empty".

Adding that check alone is not enough, because the runs share a path. The `stockpool` run writes to the same `png` as the `f10` run, and the `messages` and compose runs share theirs as well. If the `stockpool` run wrote nothing, a check on the shared file would find the complete picture left by `f10` and pass. I therefore give the later runs names of their own: `pool.png`, `hints.png` and `compose.png`. I prefer this to deleting the file between runs, since `TempDir` has no call for that and a separate name also tells in a failure message which run went wrong.

For the check itself I want something between "the file exists" and "the pixels match". Comparing pixels would need a stored reference picture and would tie the test to fonts and drawing, which these cases are not about. Existence alone would accept a file that was cut off while being written. A PNG file starts with a fixed signature of eight bytes and ends with the IEND chunk, whose checksum is constant because the chunk carries no data. If a file is cut after the signature, `starts_with` succeeds and `ends_with` fails, which is the distinction I need. Neither byte sequence contains a zero, so ordinary string literals work with both calls, and C++20 is already in use because `Cli.h` takes `std::span` arguments.

The helper does not decode the picture or check its dimensions. The info panel is given a size, and its picture probably has the same one, but the printed layout only tells me about the window's parts. I leave that expectation out rather than assert a number that I have only inferred. The helper's comment says that the picture's content is not examined, so nobody reads more into a pass than it proves.

The info panel comparison keeps its leading range as it is. I add an expectation that `lines.back()` is `png`, because the other views finish their output with the path and this one probably follows the same order. `ASSERT_GE` already guarantees that the list is not empty, so `back()` is safe. If the output held just the wanted lines and no path, the present test would pass, whereas the new expectation sees a navigation line at the end and fails. The comment above the guard says that only the leading part is compared, so it has to change with this. In the compose run, `rows[2]` is likewise compared with the path, after the size assertion that protects the index.

The two refused runs are `f10` without a code and `messages` with kind 2. Today both are handed the path that the run before them has already used, so a picture written by mistake could not be noticed. Giving each the unused name `bad.png` makes an empty `dir.Read` meaningful. Both refusals probably happen while the arguments are checked, before any window is drawn, so leaving no file is the natural expectation. The name can be the same in both tests because each test has its own `TempDir`.

The existing expectations on status, navigations, the masked password and the error texts all stay, with only the picture paths differing. The comment before the first test lists what a run is judged by, so it has to mention the picture too. What the cases should pin down afterwards is simple: a successful run leaves its own complete PNG under the path it prints, and a refused run leaves none.

@@ -11,8 +11,19 @@
 namespace qa::cli {
 namespace {
 
+// Expects a complete PNG file of this name in the folder: a file cut short still has the signature
+// at its start, but not the IEND chunk at its end. What the picture shows is not examined.
+void ExpectWholePng(const test::TempDir& dir, const std::string& name) {
+  const std::string bytes = dir.Read(name);
+  ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+  // Neither literal holds a zero byte, so both are compared in full.
+  EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << name << " has no PNG signature";
+  // The chunk's type and checksum; the checksum is constant, since the chunk carries no data.
+  EXPECT_TRUE(bytes.ends_with("IEND\xAE\x42\x60\x82")) << name << " is cut short";
+}
+
 // Each run goes through the command line in process and is judged by its exit status, its printed
-// lines and its error text. The dump lists navigations in the order they are made, and the
+// lines, its error text and its picture. The dump lists navigations as they are made, and the
 // picture's path comes last, so whole-list equality also rules out extra page loads. The hosts are
 // loopback addresses, which keeps the test off outside servers.
 TEST(QaCliWebViewsTest, PagesNavigateAndThePasswordIsMasked) {
@@ -23,22 +34,28 @@
   ASSERT_EQ(f10.status, kExitOk) << f10.err;
   EXPECT_EQ(Lines(f10.out), (std::vector<std::string>{"navigate about:blank",
                                                       "navigate http://127.0.0.1:1/Stock/000001.html", png}));
+  ExpectWholePng(dir, "web.png");
 
+  // A file of its own, so that the picture above cannot pass for this run's.
+  const std::string pool_png = dir.Sub("pool.png");
   const CliRun pool = RunArgs({"--home", dir.path(), "view", "stockpool", "--host", "https://127.0.0.1:2", "--account",
-                               "demo", "--password", "s3cret", "--dump", "--png", png});
+                               "demo", "--password", "s3cret", "--dump", "--png", pool_png});
   ASSERT_EQ(pool.status, kExitOk) << pool.err;
   // The account stays readable in the address, while the password's value is replaced by three
   // asterisks whatever its length.
   EXPECT_EQ(Lines(pool.out),
-            (std::vector<std::string>{"navigate https://127.0.0.1:2/stockpool/index.aspx?account=demo&PassWord=***", png}));
+            (std::vector<std::string>{"navigate https://127.0.0.1:2/stockpool/index.aspx?account=demo&PassWord=***",
+                                      pool_png}));
+  ExpectWholePng(dir, "pool.png");
   // Both streams are searched, since an error message could repeat the address or the arguments.
   EXPECT_EQ(pool.out.find("s3cret"), std::string::npos);
   EXPECT_EQ(pool.err.find("s3cret"), std::string::npos);
 
   // Without a code there is no page to build, so the run must fail and name the missing argument.
-  const CliRun bad = RunArgs({"--home", dir.path(), "view", "f10", "--png", png});
+  const CliRun bad = RunArgs({"--home", dir.path(), "view", "f10", "--png", dir.Sub("bad.png")});
   EXPECT_NE(bad.status, kExitOk);
   EXPECT_NE(bad.err.find("f10 wants a stock code"), std::string::npos);
+  EXPECT_EQ(dir.Read("bad.png"), "");
 }
 
 TEST(QaCliWebViewsTest, InfoPanelHeaderColumnsAndPages) {
@@ -61,23 +78,30 @@
       "navigate http://127.0.0.1:3/Roller/szyblist.aspx?code=sz000001",
       // A forum host that may not load is no host: the forum column opens nothing.
   };
-  // Guards the range below, which reads as many lines as are wanted; only that leading part is
-  // compared.
+  // Guards the range below, which reads as many lines as are wanted; past that leading part only
+  // the last line is checked, the picture's path.
   ASSERT_GE(lines.size(), want.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(want.size())), want);
+  EXPECT_EQ(lines.back(), png);
+  ExpectWholePng(dir, "info.png");
 
   // The information list window of the hints: one category under "全部".
-  const CliRun hints = RunArgs({"--home", dir.path(), "view", "messages", "--kind", "1", "--dump", "--png", png});
+  const std::string hints_png = dir.Sub("hints.png");
+  const CliRun hints =
+      RunArgs({"--home", dir.path(), "view", "messages", "--kind", "1", "--dump", "--png", hints_png});
   ASSERT_EQ(hints.status, kExitOk) << hints.err;
-  EXPECT_EQ(Lines(hints.out), (std::vector<std::string>{"node 全部 1", "node 全部/操作提示 0", png}));
-  const CliRun bad = RunArgs({"--home", dir.path(), "view", "messages", "--kind", "2", "--png", png});
+  EXPECT_EQ(Lines(hints.out), (std::vector<std::string>{"node 全部 1", "node 全部/操作提示 0", hints_png}));
+  ExpectWholePng(dir, "hints.png");
+  const CliRun bad = RunArgs({"--home", dir.path(), "view", "messages", "--kind", "2", "--png", dir.Sub("bad.png")});
   EXPECT_NE(bad.status, kExitOk);
+  EXPECT_EQ(dir.Read("bad.png"), "");
 
   // Composing: an imported file's two messages queued unsent; sending
   // without a connection is refused.
   const std::string file = dir.Write("news.txt", "2024-01-02 09:30:05\r\n[600000] 利好\r\n[000001] 公告\r\n");
+  const std::string compose_png = dir.Sub("compose.png");
   const CliRun compose =
-      RunArgs({"--home", dir.path(), "view", "compose", "--import", file, "--send", "--dump", "--png", png});
+      RunArgs({"--home", dir.path(), "view", "compose", "--import", file, "--send", "--dump", "--png", compose_png});
   // A refused send still exits with success; the refusal shows only in the error text checked
   // last.
   ASSERT_EQ(compose.status, kExitOk) << compose.err;
@@ -87,6 +111,8 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].substr(0, 4), "row ");
   EXPECT_NE(rows[0], rows[1]);
+  EXPECT_EQ(rows[2], compose_png);
+  ExpectWholePng(dir, "compose.png");
   EXPECT_NE(compose.err.find("not connected"), std::string::npos);
 }
 
